The occupancy tests check the list of busy keys, but not the yes-or-no question of whether a stay's two dates have a night in a period. If that answer drifted from the busy lists, these tests would still pass. Both the fixed example stays and the random stays should pin it to the same nights, including stays with a missing date, a time of day or no nights.

The occupancy header offers the rule in more than one form. `busyKeys` and `busyList` read the database, while `hasNightIn` takes four dates and returns a `bool`. In the example loop the present expectations go through `busyList` only, and in the random loop the night-by-night reference only fills `byRoom` and `byBooking`. Neither place asks `hasNightIn` anything. The scan probably relies on it or on an equivalent condition in SQL, but a test should not depend on which one it is.

Both places already hold the right answer, so I reuse it instead of writing a separate test with its own table. In the example loop `c.busy` is the expected value, and the dates only need `db::toDate`, because they are stored as `QVariant`. That conversion gives an invalid date for Null, which matches the header's promise that a stay with a missing date has no night. A time of day does not change the calendar date, so a stay from 12 December 14:00 to 13 December 10:00 is asked about as the 12th to the 13th.

The random loop needs a little reshaping. Today it skips the `leaveOut` booking first and appends the keys from inside the loop over nights, so there is no single value that says whether the stay is busy. I compute a `busy` flag from the nights, compare it with `hasNightIn`, and only then skip the row if it is free or belongs to `leaveOut`. `hasNightIn` knows nothing of bookings, so the booking left out is a valid input for it too. The order of `rows` still decides the order of both lists, and each row still adds at most one entry to each.

Take a stay from 2026-12-08 to 2026-12-11 and the period 2026-12-10 to 2026-12-13. `nights` is 3, and the night of the 10th lies in the period. The present loop appends the room and the booking and stops. The new loop sets `busy` to true on that night, expects `hasNightIn` to return true, and then appends the same two keys. For a stay from the 12th to the 10th, `nights` is -2 and the loop body never runs. At present such a row passes without any check of its own. Now `busy` stays false and `hasNightIn` has to return false as well. A period that is empty or reversed also leaves `busy` false, because no night satisfies `from <= night && night < to`.

The `SCOPED_TRACE` with the period comes after this loop, so it does not cover the new expectation. I therefore give the expectation its own message with the stay's dates and the period's dates, which makes a failing combination easy to repeat by hand. I keep the reference as a plain count of nights and do not replace it with a comparison of the end dates. A formula like that could share a mistake with the function it is meant to check.

@@ -62,6 +62,9 @@
         // both keys.
         EXPECT_EQ(occupancy::busyList(conn(), c.from, c.to, Key::RoomNo), c.busy ? QString::number(room) : QString("0"));
         EXPECT_EQ(occupancy::busyList(conn(), c.from, c.to, Key::BookingNo), c.busy ? QString::number(b) : QString("0"));
+        // The same rule asked of the dates alone. toDate drops a time of day and turns a null value
+        // into an invalid date, which has no night.
+        EXPECT_EQ(occupancy::hasNightIn(db::toDate(c.bookDate), db::toDate(c.leaveDate), c.from, c.to), c.busy);
         // Both tables are emptied after each case so that no case sees the booking of an earlier
         // one.
         conn().execute("Delete From Guests");
@@ -174,19 +177,23 @@
             const qint64 leaveOut = p % 3 == 0 ? rows[int(rng.bounded(rows.size()))].booking : 0;
             QList<qint64> byRoom, byBooking;
             for (const Row& r : rows) {
-                if (r.booking == leaveOut) continue;
                 // When nights is zero or negative the loop does not run, so such stays are never
-                // busy. The break stops after the first night inside the period, so each guest row
-                // is listed at most once.
+                // busy. The loop stops after the first night inside the period.
                 const int nights = int(r.from.daysTo(r.to));
-                for (int i = 0; i < nights; ++i) {
+                bool busy = false;
+                for (int i = 0; i < nights && !busy; ++i) {
                     const QDate night = r.from.addDays(i);
-                    if (from <= night && night < to) {
-                        byRoom << r.room;
-                        byBooking << r.booking;
-                        break;
-                    }
+                    busy = from <= night && night < to;
                 }
+                // hasNightIn knows only dates, so it is asked about the booking left out as well.
+                EXPECT_EQ(occupancy::hasNightIn(r.from, r.to, from, to), busy)
+                    << QString("stay %1 .. %2, period %3 .. %4")
+                           .arg(db::dateText(r.from), db::dateText(r.to), db::dateText(from), db::dateText(to))
+                           .toStdString();
+                // Each guest row is listed at most once.
+                if (!busy || r.booking == leaveOut) continue;
+                byRoom << r.room;
+                byBooking << r.booking;
             }
             SCOPED_TRACE(QString("%1 .. %2 without %3, index dropped: %4")
                              .arg(db::dateText(from), db::dateText(to))
